`ToolClient::inOrg` makes a client that talks to the same server, with the same token provider and the same HTTP sender, yet it copies all of that, and the text of the tool route, into a block of its own each time. Code that picks an org per call pays for this on each call. A client made by `inOrg` should share those values with the client it came from, and cost no more than a plain copy when that client has no scope. A failure while making the org's text must leak nothing. Requests, headers and failures stay as they are.

`inOrg` answers a small question: the same client, but acting in another org and without a scope. At present it answers by building a whole new `Shared`. It copies `server`, `tokens`, `http` and `toolRoute` field by field, sets `scope` to `nullptr`, and hands the block to the private constructor. The only value in that block that may differ from the original is `scope`; the org itself is not even in `Shared`, since it travels as its own constructor argument.

The cause is that `Shared` mixes two things with different reasons to be shared. The server, the token provider, the sender and the route text describe how to reach one server, and none of them depends on an org. The scope belongs to one family of clients, and `inOrg` has to drop it. Because both sit behind a single count, dropping the scope means leaving the block, and leaving the block means copying the rest.

This matters because `inOrg` is not a rare set-up step. The managed agents API calls `tools.inOrg(*org)` whenever an org is given, so the copy is probably made once per operation there. No single copy is dramatic, but the work buys nothing, and each new field that describes the server would have to be added by hand to the list in `inOrg` as well.

There is also a small leak in the same expression. `new Shared{...}` and `std::string(org)` are both arguments of one constructor call, and C++ does not fix the order in which they are evaluated. If the block is made first and the string then throws `std::bad_alloc`, nobody owns the raw pointer. An org id is at most 64 characters by the contract, so this is unlikely, but the string can need the heap, and an invalid longer text is only reported before the code goes on.

I split `Shared` in two. A nested `Road` holds `server`, `tokens`, `http` and `toolRoute`, and `Shared` holds a `std::shared_ptr<const Road>` together with `scope` and the existing `references` count. A client in another org then needs a `Shared` with the same `road` and no scope. The public class keeps its single `Shared*`, so the split stays inside this source.

If the client already has no scope, even that small block is unnecessary, because its `Shared` is exactly what the new client needs. So `withoutScope` calls `retain()` and returns `this` in that case, and makes a new `Shared` only when there is a scope to leave behind. That is safe because nothing in `Shared` apart from its count is written after it is made, and the org and the answer bound are passed to each client separately.

A simpler idea is to keep `Shared` as it is and only add the shortcut for the client without a scope. That would miss the more important case: an app that lets people choose an org works with a scoped client, and `inOrg` on that client would still copy everything. Another idea is for each scoped `Shared` to carry a ready-made twin without a scope. That removes the last allocation, but every scoped client would pay for the twin even if nobody calls `inOrg`, and the two lifetimes would have to be tied together by hand.

Keeping the scope in the common block and adding a flag to ignore it would be wrong for a different reason. Today the new block holds `nullptr`, so a client made by `inOrg` does not keep the `ActiveOrg` alive. With a flag it would. In my version the new `Shared` has a null `scope` too, so the lifetime of the `ActiveOrg` still depends only on the clients that use it.

Take a scoped client `base` and `auto first = base.inOrg("o1")`. Under the present lines, `first` gets a second `VeltoServer`, a second sender object and a second copy of the route text, so `&base.server()` and `&first.server()` differ. Under the new lines, `first` gets a `Shared` made of two smart pointers and a count, both clients point at one `Road`, and the two addresses are equal. In both versions `first.scope()` is null and its org is "o1".

Now take `auto second = first.inOrg("o2")`. The present lines build yet another full block, although `first` has no scope to lose. The new lines find `scope` null, raise `references` of the block held by `first` from 1 to 2, and return that same block. Destroying `first` brings the count back to 1, and `second` goes on working. The org of `second` is "o2" and that of `first` stays "o1", because the org is stored in the client and not in the block.

For the leak, `inOrg` makes the string in a statement of its own before it asks for the shared values. If the string throws, no block has been made and no count has been raised. After that, only moves remain between `withoutScope` and the `noexcept` constructor. If making the new `Shared` throws instead, the string is simply destroyed.

The helper functions follow the values they read. `toolURL` takes a server and a route text that must belong to the same server, so as a member of `Road` it needs only the tool and cannot be given a mismatched pair. The route text becomes the initializer of `toolRoute`, still empty when the server is no origin, so such a call still goes through `server.url` and reports the fault. The scope check becomes `scopeKept` on `Shared`, with the same comparison of origins. I keep the stack buffer in `toolURL`, since changing it has nothing to do with sharing.

`Road` is held as const, which makes it clear that clients of different orgs may read it at once. This needs `send` to be callable on a const sender, and it is, because callers already use it through the const reference that `http()` returns. The token provider is still reached as a non-const object through its pointer. In `sendTool`, the URL is still made before `exchange` asks for a token, so a bad tool name fails at the same moment as before, and the resend still makes the URL again.

A test should compare the addresses of `server()` and `http()` between a client and the one `inOrg` makes from it, once with a scope and once without. It should also destroy the original first and then make a call with the derived client, to pin down that the road outlives the client it came from. A third check should keep only a weak pointer to the `ActiveOrg`, destroy the scoped client and see that the pointer expires while the derived client is alive. The existing check that a client made by `inOrg` keeps the answer bound has to go on passing, and it should, because the bound is still handed over as its own argument.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -31,38 +32,8 @@
   return count >= 1 && count <= 64;
 }
 
-bool scopeKeptFor(const std::shared_ptr<ActiveOrg>& scope, const VeltoServer& server) {
-  return !scope || scope->origin() == server.origin();
-}
-
+// The path every tool's route starts with.
 constexpr std::string_view kToolRoute = "/agent/api/v1/";
-
-// The URL every tool's route on `server` starts with, ended by "/" (what server.url makes of
-// the route's path); empty when `server` is no origin, so that each call reports it.
-std::string toolRouteOf(const VeltoServer& server) {
-  return VeltoServer::isOrigin(server.origin()) ? server.url(kToolRoute) : std::string();
-}
-
-// The URL of `tool`'s route on `server`, whose routes start with `route` (toolRouteOf). A
-// name that follows the tool-name rule needs no encoding and makes no dot segment, so it is
-// put after `route` as it stands; any other goes through server.url, which encodes it and
-// reports what is wrong.
-std::string toolURL(const VeltoServer& server, const std::string& route, const Tool& tool) {
-  const std::string_view name = tool.rawValue;
-  if (!route.empty() && Tool::isName(name)) {
-    std::string url;
-    url.reserve(route.size() + name.size());
-    url.append(route).append(name);
-    return url;
-  }
-  std::array<char, 128> path;
-  if (name.size() > path.size() - kToolRoute.size()) {
-    return server.url(std::string(kToolRoute).append(name));
-  }
-  std::memcpy(path.data(), kToolRoute.data(), kToolRoute.size());
-  std::memcpy(path.data() + kToolRoute.size(), name.data(), name.size());
-  return server.url(std::string_view(path.data(), kToolRoute.size() + name.size()));
-}
 
 }  // namespace
 
@@ -92,13 +63,32 @@
 
 }  // namespace tool_client_internal
 
+// What the copies of one client hold together: the road to the server and the scope whose
+// choice they send. Nothing but the count changes once it is made.
 struct ToolClient::Shared {
-  VeltoServer server;
-  std::shared_ptr<AccessTokenProvider> tokens;
-  VeltoHTTP http;
+  // The road to one Core server: everything a call needs that does not depend on an org. Never
+  // changed once made, so clients of different orgs hold the same one and read it from many
+  // threads at once.
+  struct Road {
+    VeltoServer server;
+    std::shared_ptr<AccessTokenProvider> tokens;
+    VeltoHTTP http;
+    // The URL every tool's route on `server` starts with, ended by "/" (what server.url makes
+    // of the route's path); empty when `server` is no origin, so that each call reports it.
+    std::string toolRoute =
+        VeltoServer::isOrigin(server.origin()) ? server.url(kToolRoute) : std::string();
+
+    // The URL of `tool`'s route on `server`. A name that follows the tool-name rule needs no
+    // encoding and makes no dot segment, so it is put after `toolRoute` as it stands; any
+    // other goes through server.url, which encodes it and reports what is wrong.
+    [[nodiscard]] std::string toolURL(const Tool& tool) const;
+  };
+
+  // Never null. Shared with the clients that inOrg makes.
+  std::shared_ptr<const Road> road;
+  // Held only by the clients that send its choice, so a client made by inOrg does not keep it
+  // alive.
   std::shared_ptr<ActiveOrg> scope;
-  // toolRouteOf(server), made once.
-  std::string toolRoute = toolRouteOf(server);
   // The clients holding this; the last one to go deletes it.
   std::atomic<std::size_t> references{1};
 
@@ -106,16 +96,49 @@
   void release() noexcept {
     if (references.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
   }
+
+  // Whether there is no scope, or the scope was made for the server of this road.
+  [[nodiscard]] bool scopeKept() const {
+    return !scope || scope->origin() == road->server.origin();
+  }
+
+  // The values of a client on the same road without a scope, already counted for that client:
+  // these when they hold no scope, else new ones.
+  [[nodiscard]] Shared* withoutScope() {
+    if (!scope) {
+      retain();
+      return this;
+    }
+    return new Shared{.road = road, .scope = nullptr};
+  }
 };
 
+std::string ToolClient::Shared::Road::toolURL(const Tool& tool) const {
+  const std::string_view name = tool.rawValue;
+  if (!toolRoute.empty() && Tool::isName(name)) {
+    std::string url;
+    url.reserve(toolRoute.size() + name.size());
+    url.append(toolRoute).append(name);
+    return url;
+  }
+  std::array<char, 128> path;
+  if (name.size() > path.size() - kToolRoute.size()) {
+    return server.url(std::string(kToolRoute).append(name));
+  }
+  std::memcpy(path.data(), kToolRoute.data(), kToolRoute.size());
+  std::memcpy(path.data() + kToolRoute.size(), name.data(), name.size());
+  return server.url(std::string_view(path.data(), kToolRoute.size() + name.size()));
+}
+
 ToolClient::ToolClient(ToolClientOptions options)
-    : ToolClient(new Shared{.server = std::move(options.server),
-                            .tokens = std::move(options.tokens),
-                            .http = std::move(options.http),
+    : ToolClient(new Shared{.road = std::shared_ptr<const Shared::Road>(
+                                new Shared::Road{.server = std::move(options.server),
+                                                 .tokens = std::move(options.tokens),
+                                                 .http = std::move(options.http)}),
                             .scope = std::move(options.scope)},
                  std::move(options.org), AnswerBound::defaultBytes) {
   VELTO_PRE(orgNamedByID(org_), "an org is named by its id");
-  VELTO_PRE(scopeKeptFor(shared_->scope, shared_->server), "the scope kept for this server");
+  VELTO_PRE(shared_->scopeKept(), "the scope kept for this server");
 }
 
 ToolClient::ToolClient(Shared* shared, std::optional<std::string> org,
@@ -156,28 +179,25 @@
 
 ToolClient::~ToolClient() { shared_->release(); }
 
-const VeltoServer& ToolClient::server() const& noexcept { return shared_->server; }
-
-const VeltoHTTP& ToolClient::http() const& noexcept { return shared_->http; }
+const VeltoServer& ToolClient::server() const& noexcept { return shared_->road->server; }
+
+const VeltoHTTP& ToolClient::http() const& noexcept { return shared_->road->http; }
 
 ActiveOrg* ToolClient::scope() const noexcept { return shared_->scope.get(); }
 
 ToolClient ToolClient::inOrg(std::string_view org) const {
   VELTO_PRE(ActiveOrg::orgID(org).has_value(), "an org by its id");
-  ToolClient copy(new Shared{.server = shared_->server,
-                             .tokens = shared_->tokens,
-                             .http = shared_->http,
-                             .scope = nullptr,
-                             .toolRoute = shared_->toolRoute},
-                  std::string(org), answerBound_);
+  // Made before the shared values are counted for the copy: nothing between that count and the
+  // client that gives it back can throw.
+  std::string named(org);
+  ToolClient copy(shared_->withoutScope(), std::move(named), answerBound_);
   VELTO_POST(copy.org_ == std::optional<std::string>(org), "in that org");
   return copy;
 }
 
 void ToolClient::checkScope() const {
   const bool org = VELTO_PRE(orgNamedByID(org_), "an org is named by its id");
-  const bool scope =
-      VELTO_PRE(scopeKeptFor(shared_->scope, shared_->server), "the scope kept for this server");
+  const bool scope = VELTO_PRE(shared_->scopeKept(), "the scope kept for this server");
   if (!org || !scope) throw UnexpectedFailure();
 }
 
@@ -207,14 +227,12 @@
     double timeout;
     std::string url;
     bool urlTaken = false;
-  } call{*this, tool, body, timeout, toolURL(shared_->server, shared_->toolRoute, tool)};
+  } call{*this, tool, body, timeout, shared_->road->toolURL(tool)};
   return exchange(
       [&call](const std::string& token) {
-        const Shared& shared = *call.client.shared_;
+        const Shared::Road& road = *call.client.shared_->road;
         HTTPRequest request = VeltoHTTP::request(
-            call.urlTaken ? toolURL(shared.server, shared.toolRoute, call.tool)
-                          : std::move(call.url),
-            "POST", call.timeout);
+            call.urlTaken ? road.toolURL(call.tool) : std::move(call.url), "POST", call.timeout);
         call.urlTaken = true;
         // A new request holds no header yet: each is added, not looked up first.
         request.headers.emplace_back("Accept", "application/json");
@@ -239,7 +257,7 @@
 
 HTTPAnswer ToolClient::exchange(const RequestBuilder& build, const ExchangeOptions& options) const {
   return CallFailure::authorized(
-      *shared_->tokens, CallFailure::RefusedToken::renewOnce,
+      *shared_->road->tokens, CallFailure::RefusedToken::renewOnce,
       [&](const std::string& token, bool renewable) -> std::optional<HTTPAnswer> {
         const auto context = options.directoryPhase ? JourneyContext::current() : std::nullopt;
         if (context) context->setDirectoryPhase(DirectoryTimeoutPhase::transport);
@@ -250,7 +268,7 @@
           throw UnexpectedFailure();
         }
         RequestDeparture::markCurrentLeft();
-        HTTPAnswer answer = shared_->http.send(request, /*allowRedirects=*/true);
+        HTTPAnswer answer = shared_->road->http.send(request, /*allowRedirects=*/true);
         if (CallFailure::asksRenewal(answer.status, renewable)) {
           if (context) context->setDirectoryPhase(std::nullopt);
           return std::nullopt;
